Treat a parameter set without distance calibration as "no distance correction". When the coefficients that the selected polynomial form reads are all zero, DistCorr outside the body range currently replaces the reading with 0 °C. DistanceReverseCorrection returns that same reading unchanged there, so the two directions disagree. In the body range, the reverse step scales the reading by a housing-dependent factor instead. An uncalibrated set should leave the temperature as it is, forward and reverse, in both ranges. Sets with any non-zero coefficient in the form they use must keep their present results exactly.

DistCorr evaluates its polynomial without asking whether there is one. Outside the body range it computes a quadratic in t whose coefficients come from the distance d, and it writes the result straight to out. If those coefficients are all zero, every term vanishes and out becomes 0, whatever t was. Nothing signals this, because the function still returns 0 for success. Zero coefficients are the natural state of a parameter set that has never had a distance fit, so the sensible meaning is "no correction", not "every object is at 0 °C".

DistanceReverseCorrection already half agrees with that meaning. Outside the body range, zero coefficients give a, b and c of 0, and the a == 0 branch falls back to t because b is 0 too. In the body range the housing share f is mixed in first, so b becomes 1 - f + f * b. That is 1 - f for an empty polynomial, and the function then divides the reading by it. Only f of 1 reaches the fallback and only f of 0 divides by 1, so the other shares distort the temperature. The forward body formula probably shows the same effect from its side, since the reverse is built as its inverse.

Take an industrial range with mtDisType 0, d of 3 and all coefficients zero. A reading of 85 °C currently leaves DistCorr as 0 °C, while the reverse step returns 85 °C for 85 °C. With the new check both give 85 °C. For the body range, assume a share f of 0.5 and a reading of 36 °C, with correctDistance different from distance and a lens other than the 90 degree one. The reverse step currently has b of 0.5 and returns 72 °C, and with the check it returns 36 °C.

I decide emptiness on the stored coefficients, not on the evaluated a, b and c. At a distance of 0 a six-coefficient set with only coefA1, coefB1 and coefC1 filled evaluates to three zeros, yet it is a calibration that somebody entered, and its result should stay what it is today. Only the coefficients that the form in use reads may count. A leftover coefA3, coefB3 or coefC3 must not make a six-coefficient set look calibrated. In the nine-coefficient form, a set with only coefB3 non-zero is calibrated.

Which form applies is therefore needed in both directions, so I give that condition one definition: nine coefficients when the range is not the body range and mtDisType is non-zero. The reverse function already uses exactly this test to choose its expressions, and the forward function nests the same two conditions. It is tempting to go further and let both share one function that returns a, b and c. I leave the forward expressions alone, because grouping the constant terms into c first would change the order of the floating-point additions and could move calibrated readings by a rounding step.

The check comes first in DistCorr, ahead of the range split, so it also covers the 90 degree body lens. The reverse shortcut for that lens uses coefA1 as a slope and coefA2 as a reference distance, so with both at zero it already returns t for any finite distance. The forward side is probably the same, and the early return should not alter finite results there. A coefficient that is not a number compares unequal to zero, so such a set counts as calibrated and still produces its invalid result instead of being silently ignored.

The a == 0 fallback in the reverse function stays, because a calibrated set can still reach it with b of 0, for example when only the constant terms are filled. Every temperature then gives the same reading, and returning t remains the present behaviour. A comment there now says which case is left. The conversion and its reverse both pass the parameters' own mtDisType, so the two directions choose the same form, and no call has to change.

A test should set all coefficients to zero and expect DistCorr and DistanceReverseCorrection to return the input unchanged in an industrial range with both forms, and in the body range at a housing temperature where the share is neither 0 nor 1. It should also confirm that a six-coefficient set with only coefA3 filled counts as empty, while the same set in the nine-coefficient form is evaluated. One set with ordinary coefficients should compare exactly with its present output.

@@ -40,6 +40,25 @@
     return s <= 42.5f ? f * 1.2f : 0.0f;
 }
 
+// Whether the distance polynomial is the nine-coefficient form, quadratic in
+// the distance. The body range always reads the six-coefficient form.
+bool readsNineCoefs(const Mt_Params &p, int mtDisType)
+{
+    return p.mtType != kHumanBody && mtDisType != 0;
+}
+
+// Whether the parameters carry a distance calibration: any non-zero value among
+// the coefficients the form in use reads. The third ones (A3, B3, C3) belong to
+// the nine-coefficient form and say nothing about the other.
+bool hasDistPoly(const Mt_Params &p, bool nineCoefs)
+{
+    if (p.coefA1 != 0.0f || p.coefA2 != 0.0f ||
+        p.coefB1 != 0.0f || p.coefB2 != 0.0f ||
+        p.coefC1 != 0.0f || p.coefC2 != 0.0f)
+        return true;
+    return nineCoefs && (p.coefA3 != 0.0f || p.coefB3 != 0.0f || p.coefC3 != 0.0f);
+}
+
 // Bisection over the radiance table as the calibration tools do it: the last
 // probe is the answer, an exact hit stops at once.
 int bisectSearch(int t)
@@ -113,8 +132,15 @@
 int CMeasureTempCore::DistCorr(float &out, float t, float d, float s, int mtDisType)
 {
     const Mt_Params &p = *m_params;
+    const bool nineCoefs = readsNineCoefs(p, mtDisType);
+    if (!hasDistPoly(p, nineCoefs)) {
+        // Without a distance calibration the reading stands as it is; the
+        // empty polynomial would turn it into 0 C.
+        out = t;
+        return 0;
+    }
     if (p.mtType != kHumanBody) {
-        if (mtDisType == 0)
+        if (!nineCoefs)
             out = (p.coefA1 * d + p.coefA2) * t * t + (p.coefB1 * d + p.coefB2) * t + p.coefC1 * d + p.coefC2;
         else
             out = (p.coefA1 * d * d + p.coefA2 * d + p.coefA3) * t * t +
@@ -164,11 +190,13 @@
     const Mt_Params &p = *m_params;
     if (p.mtType == kHumanBody && p.fieldType == kLensAngle90)
         return t - (p.distance - p.coefA2) * p.coefA1;
-    if (p.correctDistance == p.distance)
+    const bool nineCoefs = readsNineCoefs(p, mtDisType);
+    // Nothing to undo at the calibration distance or without a calibration.
+    if (p.correctDistance == p.distance || !hasDistPoly(p, nineCoefs))
         return t;
     const float d = p.distance;
     float a, b, c;
-    if (p.mtType != kHumanBody && mtDisType != 0) {
+    if (nineCoefs) {
         a = p.coefA1 * d * d + p.coefA2 * d + p.coefA3;
         b = p.coefB1 * d * d + p.coefB2 * d + p.coefB3;
         c = p.coefC1 * d * d + p.coefC2 * d + p.coefC3;
@@ -185,6 +213,8 @@
         b = 1.0f - f + f * b;
         c *= f;
     }
+    // With b = 0 as well, a calibrated polynomial gives one reading for every
+    // temperature; t is returned as it came.
     if (a == 0.0f)
         return b != 0.0f ? (t - c) / b : t;
     // The root that continues the identity at a = 0, (sqrt(D) - b) / 2a, taken
